The InterfaceSelection tests spell out loopback's address and netmask at every check and build a JSON array for each list they save. One test even passes the two setting names around as text and compares that text to decide what to expect. Make these tests state simply which interfaces are added or blocked, with loopback's address pair written once for them, and keep every check.

InterfaceSelection is only an alias for TempConfig, so its tests have no shared place for what they have in common. As a result, outside the loop over `lists`, the pair 127.0.0.1 and 255.0.0.0 is typed out in each check of the served set, and each saved list is a full Setting::set call with a SettingProperty key and nlohmann::json::array around the names. The intent of a step, such as blocking lo, is buried in that. The loop over `lists` is the most awkward case: it iterates over pairs of key names, and the final check on lo->served has to compare lists.first with "Additional_Interfaces" to find out which pass it is in.

I turn the alias into a small fixture class derived from TempConfig. It holds the loopback pair as a constant and has two helpers, save_additional and save_blocked, which take a vector of names. The suite name stays InterfaceSelection, and setup and teardown still come from TempConfig. A vector of strings converts to a JSON array implicitly, and an empty vector becomes an empty array, so the stored values are the same as today.

I considered one helper that saves both lists together, but it would change what two of the tests exercise. The first test starts by saving only Blocked_Interfaces, and the run override test also saves only that list. With a combined helper, Additional_Interfaces would be stored as an empty list there instead of being left unset. Separate helpers keep each step to the one list it touches. File-level constants and functions would work too, but only these tests need them, so the fixture is the natural owner.

For the loop, a boolean `added` says directly what each pass is about. When it is true, the present code stores ["lo"] under Additional_Interfaces and [] under Blocked_Interfaces, and the new lines store the same. When it is false, the present code stores ["lo"] as blocked first and then empties the additional list; the new lines empty the additional list first and then block lo. Both end with the same two lists before current_ip and list_interfaces are called, so the order does not matter to the checks. The expectation for lo->served becomes `added`, true in the first pass and false in the second, which is what the text comparison gives. The loop now goes through the SettingKey overload of Setting::set, which just forwards key.name to the text overload, so the same code is still reached.

The checks themselves must stay as strict as they are. Counting loopback in the set from get_ip still gives 0 before lo is added and 1 after, and the run override still has to yield a set equal to exactly that one pair, not merely one containing it. The is_ip_changed sequence depends on when each list is saved, so I keep every save at its present point in that test. No new case is needed, because the behaviour under test is unchanged.

@@ -80,34 +80,46 @@
   }
 }
 
-using InterfaceSelection = TempConfig;
+class InterfaceSelection : public TempConfig {
+ protected:
+  // The address and netmask of lo.
+  static inline const AddressPair loopback{"127.0.0.1", "255.0.0.0"};
+
+  // Each saves its own list and leaves the other as it is.
+  static void save_additional(const std::vector<std::string>& names) {
+    Setting::set(SettingProperty::Additional_Interfaces, names);
+  }
+  static void save_blocked(const std::vector<std::string>& names) {
+    Setting::set(SettingProperty::Blocked_Interfaces, names);
+  }
+};
 
 // Loopback never carries a gateway route, so it is served only when added by name.
 TEST_F(InterfaceSelection, AdditionalInterfaceIsServedAndChangesAreNoticedOnce) {
   // Blocking a name that does not exist stores a list without touching lo, which is then unserved
   // because it has no gateway.
-  Setting::set(SettingProperty::Blocked_Interfaces, nlohmann::json::array({"lo-not-there"}));
+  save_blocked({"lo-not-there"});
   const auto without = Setting::get_ip();
-  EXPECT_EQ(without.count({"127.0.0.1", "255.0.0.0"}), 0u);
-  Setting::set(SettingProperty::Additional_Interfaces, nlohmann::json::array({"lo", "no-such-if"}));
+  EXPECT_EQ(without.count(loopback), 0u);
+  save_additional({"lo", "no-such-if"});
   // is_ip_changed reports a change once and then false until the next change; the unknown
   // no-such-if is ignored.
   EXPECT_TRUE(Setting::is_ip_changed());
-  EXPECT_EQ(Setting::get_ip().count({"127.0.0.1", "255.0.0.0"}), 1u);
+  EXPECT_EQ(Setting::get_ip().count(loopback), 1u);
   EXPECT_FALSE(Setting::is_ip_changed());
   // Blocking lo after adding it removes it again, which counts as one new change.
-  Setting::set(SettingProperty::Blocked_Interfaces, nlohmann::json::array({"lo"}));
+  save_blocked({"lo"});
   EXPECT_TRUE(Setting::is_ip_changed());
   EXPECT_FALSE(Setting::is_ip_changed());
 }
 
 // What the settings page lists as served is what the responder is given.
 TEST_F(InterfaceSelection, ListedInterfacesAgreeWithTheServedAddresses) {
+  const std::vector<std::string> lo_only = {"lo"}, none;
   // Run once with lo added and once with lo blocked, emptying the other list each time.
-  for (const auto& lists : {std::pair<const char*, const char*>{"Additional_Interfaces", "Blocked_Interfaces"},
-                            {"Blocked_Interfaces", "Additional_Interfaces"}}) {
-    Setting::set(lists.first, nlohmann::json::array({"lo"}));
-    Setting::set(lists.second, nlohmann::json::array());
+  for (const bool added : {true, false}) {
+    save_additional(added ? lo_only : none);
+    save_blocked(added ? none : lo_only);
     const auto served = Setting::current_ip();
     const auto listed = list_interfaces();
     ASSERT_FALSE(listed.empty());
@@ -118,21 +130,21 @@
     }
     const auto lo = std::find_if(listed.begin(), listed.end(), [](const InterfaceInfo& i) { return i.name == "lo"; });
     ASSERT_NE(lo, listed.end());
-    EXPECT_EQ(lo->served, std::string(lists.first) == "Additional_Interfaces");
+    EXPECT_EQ(lo->served, added);
     EXPECT_FALSE(lo->gateway);
   }
 }
 
 // Interfaces named for one run are served alone, whatever the saved lists and routes say.
 TEST_F(InterfaceSelection, InterfacesChosenForTheRunReplaceTheSavedChoice) {
-  Setting::set(SettingProperty::Blocked_Interfaces, nlohmann::json::array({"lo"}));
+  save_blocked({"lo"});
   // Run overrides take priority: lo is served alone despite being blocked, and empty overrides
   // restore the saved choice.
   RunOverrides run;
   run.interfaces = std::vector<std::string>{"lo"};
   Setting::set_run_overrides(run);
-  EXPECT_EQ(Setting::get_ip(), (AddressSet{{"127.0.0.1", "255.0.0.0"}}));
+  EXPECT_EQ(Setting::get_ip(), AddressSet{loopback});
   for (const auto& info : list_interfaces()) EXPECT_EQ(info.served, info.name == "lo") << info.name;
   Setting::set_run_overrides({});
-  EXPECT_EQ(Setting::get_ip().count({"127.0.0.1", "255.0.0.0"}), 0u);
+  EXPECT_EQ(Setting::get_ip().count(loopback), 0u);
 }
